`Stop_One_Assist_Thread` mixes marking the assist thread as stalled with the full list surgery that detaches it from its parent. The search, the removal and the clearing of `assist_thread_running` sit in nested blocks, so the actual steps of a stop are hard to read. Separate the two concerns and flatten the list handling. Behaviour must stay exactly as it is today.

Today the function sets `x_threadState` and `stall_reason`, and then does all the list work inline. It picks `parent` from `assist->assist_parent`, falling back to `starter`. If `parent` is non-null and is not the assist thread itself, a `for` loop walks the `next_assist` links, and an inner `if` removes the match and breaks. After the loop, the flag `assist_thread_running` is cleared if the list is empty. Finally `assist->next_assist` is set to null in every case. The removal sits three levels deep, and the one unconditional step comes last, where it is easy to mistake for part of the guarded block.

I want the stop itself to read as two assignments followed by one call, with the list handling in a file-local helper, `unlink_assist_thread`. The helper takes `starter` and `assist` and chooses the parent itself, because the fallback to `starter` only serves to find the right list. I could move just the loop out, but then the parent choice, the guard, the flag and the final null assignment would stay behind, and the detaching would be split across two functions. An anonymous namespace keeps the helper out of the program's external names, so no header has to change.

The order of the writes needs care. The helper returns early when there is no usable parent, yet `assist->next_assist` must be null on that path too. I therefore save the old successor in `next` and clear the field first. This is safe because the walk stops as soon as `*link` equals `assist`, so it never follows the assist thread's own link. The parent's link then receives the saved `next`, not the field that has just been cleared.

Take a parent P with the list A, B and `assist_thread_running` at 1. Stopping A in the present code makes `P->next_assist` point to B, leaves the flag at 1 and nulls `A->next_assist`. In the new code the `while` loop stops at once on A and stores the saved B in P's link, with the same outcome. If B is stopped next, both forms leave `P->next_assist` null and the flag at 0. If the assist thread is not in the parent's list, the present loop ends without writing a link; the new loop ends with `*link` null, and the `if (*link)` test skips the store.

A test should pin down removal from the head, the middle and the end of a list, and check that the flag drops only when the list becomes empty. It should also cover an assist thread whose parent is itself: its own `next_assist` becomes null, while its `assist_thread_running` is left alone. The case where both `assist_parent` and `starter` are null belongs there as well, since it takes the same early return. The return value stays 0, so callers have nothing to adapt.

@@ -11,6 +11,24 @@
 #include "runtime/message.h"
 #include "isa/instr_info.h"
 
+namespace
+{
+// Takes an assist thread out of its parent's list (the starter's when it names no parent) and
+// clears the parent's running flag when that list is empty.
+void unlink_assist_thread(ThreadState *starter, ThreadState *assist)
+{
+    ThreadState *next = assist->next_assist;
+    assist->next_assist = nullptr;
+    ThreadState *parent = assist->assist_parent ? assist->assist_parent : starter;
+    if (!parent || parent == assist) return;
+
+    ThreadState **link = &parent->next_assist;
+    while (*link && *link != assist) link = &(*link)->next_assist;
+    if (*link) *link = next;
+    if (!parent->next_assist) parent->assist_thread_running = 0;
+}
+} // namespace
+
 // STAND-IN: the run-control code (stall with its reason text, wake counters, the cycle-level core)
 // is not built; the assist thread is marked stalled with the assist-stopped reason and unlinked
 // from its starter's list.
@@ -19,17 +37,7 @@
     if (!assist) return 0;
     assist->x_threadState = CPU_STALLED;
     assist->stall_reason = STALL_ASSIST_STOPPED;
-    ThreadState *parent = assist->assist_parent ? assist->assist_parent : starter;
-    if (parent && parent != assist) {
-        for (ThreadState **link = &parent->next_assist; *link; link = &(*link)->next_assist) {
-            if (*link == assist) {
-                *link = assist->next_assist;
-                break;
-            }
-        }
-        if (!parent->next_assist) parent->assist_thread_running = 0;
-    }
-    assist->next_assist = nullptr;
+    unlink_assist_thread(starter, assist);
     return 0;
 }
 
